In the walk test's CSV report, the titles of the input table are one long text with its own semicolons, while the values under them are assembled separately in a matching order. Nothing ties a title to its value, so adding or moving a column in one place and not the other silently puts values under the wrong heading. The escaping and line ending of a row are also written out twice. Rework the report so that a column's title and value are defined together and every row is written the same way. The file produced must stay identical, byte for byte.

The report has two parts, the details in `testa` and the table of inputs. The table's title row is a string literal in which "Ingresso", "Testo", "Provato" and the rest are already joined by semicolons. The values come from a `QStringList` built inside the loop over `r.Ingressi()`: three values in the initialiser, then three calls to `Tempo`, then the activation count and the note. The eleven titles match the eleven values only because someone counted them.

That count is easy to get wrong, because `Tempo` returns two strings and one call therefore fills two columns. The literal reflects this with three separate "ms" titles. If someone inserts a column after "Provato" in the literal and forgets the list, or the other way round, the code still compiles and every later value slides under its neighbour's title. A technician opening the file would see plausible dates in the wrong column.

The second awkwardness is that the loop over `testa` and the loop over the inputs both pass each field through `CampoCsv`, join with a semicolon and append "\r\n". The title row skips `CampoCsv` altogether. That does no harm with the present titles, but it means there are three ways to write a row. I want a single function, `RigaCsv`, that takes plain values and returns a finished row, so a new kind of row cannot miss the escaping.

For the columns I use a small struct, `Colonne`, holding a list of titles and a function that returns an input's values under those titles. `Tabella` returns these groups from left to right. I choose groups over single columns because `Tempo` already yields a time and its milliseconds as a pair. Splitting it would mean either calling it twice per time or adding two helpers, and the two columns always travel together anyway. Within a group the number of titles must still equal the number of values, but the two now stand side by side, where a mismatch is easy to spot.

The lambdas capture nothing, so a plain function pointer is enough and `std::function` would add nothing. I also considered keeping the literal and checking its number of titles against the number of values at run time. That would catch a missing column but not two swapped ones, and it would leave the two definitions apart.

Take input 3 with the text "Porta", never tripped and without a note. `Tempo` gives two empty strings for each invalid time, so the present loop writes `3;Porta;no;;;;;;;0;` with the line ending. Under the new code the first group gives `3`, `Porta` and `no`, the three time groups give six empty strings, and the last group gives `0` and an empty note. `RigaCsv` joins the same eleven values into the same text. If the note is `=A1`, both versions send it through `CampoCsv`, which puts an apostrophe before it.

The title row needs a closer look, because it now goes through `CampoCsv` as well. None of the titles holds a semicolon, a quote or a control character, and none starts with a character that a spreadsheet takes for a formula, so each comes back unchanged and the joined row equals the old literal. The empty row before it was the "\r\n" at the start of that literal, so I write it explicitly ahead of the titles. The byte order mark and the UTF-8 conversion in the return statement are left alone.

The tests already read the table starting from the row that begins with "Ingresso;", and they compare the report of a live record with that of one read back from its journal, so both should hold without adjustment. A useful extra test would pin the complete title row as text and check that every input row splits through `CampiCsv` into as many values as there are titles. It should include one input with all three times set and one with none, because the empty time pairs are where a shifted column would be hardest to notice.

@@ -21,11 +21,41 @@
 }
 
 namespace {
+// A row of the CSV with its line end, each value made a cell by CampoCsv.
+QString RigaCsv(QStringList valori) {
+    for (QString &valore : valori)
+        valore = CampoCsv(valore);
+    return valori.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
 // A time as an Italian spreadsheet reads it, and its milliseconds apart.
 QStringList Tempo(const QDateTime &t) {
     if (!t.isValid()) return {QString(), QString()};
     return {t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
             QString::number(t.time().msec()).rightJustified(3, QLatin1Char('0'))};
+}
+
+// Columns of the table that go together: their titles, and the values an
+// input has under them, one for each title.
+struct Colonne {
+    QStringList titoli;
+    QStringList (*valori)(const Ingresso &);
+};
+// The whole table, from left to right.
+QList<Colonne> Tabella() {
+    return {
+        {{"Ingresso", "Testo", "Provato"},
+         [](const Ingresso &i) {
+             return QStringList{QString::number(i.numero), TestoMostrato(i), TestoProvato(i)};
+         }},
+        {{"Prima attivazione", "ms"}, [](const Ingresso &i) { return Tempo(i.primaAttivazione); }},
+        {{"Ultima attivazione", "ms"},
+         [](const Ingresso &i) { return Tempo(i.ultimaAttivazione); }},
+        {{"Ultimo ritorno a riposo", "ms"},
+         [](const Ingresso &i) { return Tempo(i.ultimoRiposo); }},
+        {{"Attivazioni", "Nota"},
+         [](const Ingresso &i) { return QStringList{QString::number(i.attivazioni), i.nota}; }},
+    };
 }
 } // namespace
 
@@ -45,20 +75,19 @@
                                       QStringList{"Fine"} + fine,
                                       {"Esito", Conteggio(r)}};
     QString t;
-    for (QStringList riga : testa) {
-        for (QString &campo : riga)
-            campo = CampoCsv(campo);
-        t += riga.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    t += QStringLiteral("\r\nIngresso;Testo;Provato;Prima attivazione;ms;Ultima attivazione;ms;"
-                        "Ultimo ritorno a riposo;ms;Attivazioni;Nota\r\n");
+    for (const QStringList &riga : testa)
+        t += RigaCsv(riga);
+    // An empty row, then the table: the titles and one row per input.
+    const QList<Colonne> tabella = Tabella();
+    QStringList titoli;
+    for (const Colonne &c : tabella)
+        titoli << c.titoli;
+    t += QStringLiteral("\r\n") + RigaCsv(titoli);
     for (const Ingresso &i : r.Ingressi()) {
-        QStringList riga{QString::number(i.numero), TestoMostrato(i), TestoProvato(i)};
-        riga << Tempo(i.primaAttivazione) << Tempo(i.ultimaAttivazione) << Tempo(i.ultimoRiposo)
-             << QString::number(i.attivazioni) << i.nota;
-        for (QString &campo : riga)
-            campo = CampoCsv(campo);
-        t += riga.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        QStringList valori;
+        for (const Colonne &c : tabella)
+            valori << c.valori(i);
+        t += RigaCsv(valori);
     }
     return QByteArray("\xEF\xBB\xBF") + t.toUtf8();
 }
